Refreshing the flash drive table throws every record away and logs every attached drive as found again, even when nothing has changed since the last scan. A drive that has been pulled out leaves no line in the log at all, and a drive that comes back under another mount point looks like a new one. Make a refresh work from the differences: an unchanged drive stays as it is and is not logged, while a drive that arrived, left or changed is logged as such. The lookups must answer from the latest scan, as they do today.

At present load() starts with clear(), which deletes every StickInfo and empties the table. It then walks the scan result, writes a "flash drive found on" line for each drive and inserts a new record. The table is right afterwards, but the way there discards the one thing that only load() can know, which is how the new scan differs from the previous one.

The log shows the effect most clearly. update() runs at startup and again from the main window's vault code, so one session probably scans several times. Every scan repeats the found line for every attached drive, and those lines look exactly like real arrivals. A drive that has been removed produces no line, because clear() drops its record silently and the loop sees only the drives that are still there.

Take a table that holds SER-B on /media/b/ and a second scan that returns the same drive with the same numbers. Under the present lines the record is deleted, an identical one is allocated, and the log gains a second "flash drive found on" line for SER-B. Under the new lines the drive is recognised as unchanged, its record stays where it is, and nothing is logged.

Now take a table with SER-A on /media/a/ and SER-B on /media/b/, and a scan that returns only SER-B, now on /media/a/. Today the log has a single line saying that SER-B was found on /media/a/, and SER-A is never mentioned. With the new code the log first says that SER-A is gone from /media/a/, and then that the record of SER-B was updated, with /media/b/ as the old mount point and /media/a/ as the new one. The final table is the same in both versions: SER-B alone, on /media/a/.

So I want load() to reconcile the table with the scan. It collects the serials that the scan contains, removes the records whose serial is not among them, and then goes through the scanned drives. A drive without a record is logged as found and inserted, a drive whose record differs gets that record overwritten, and a drive whose record matches is skipped. Departures come first, so that when one drive takes over another's mount point, the log reports the departure before the takeover.

A smaller option would be to keep the clear-and-fill approach and compare against a copy of the old table just for logging. That would need the old records to outlive clear(), or a second table of copies, and it would still reallocate records that have not changed. Working on the live table needs only a set of serials in addition, and the log lines then come from the same branches that modify the table, so the two cannot disagree.

The comparison covers the mount point, the product number and the vendor number. The serial needs no comparison, because the record is looked up by it. Comparing the mount point alone would be tempting, since that is what usually changes, but then the table could keep old numbers for a serial whose numbers differ in the new scan, and getIdsBySerialNo would hand them out. Any difference therefore leads to an overwrite, and the log line for it speaks of an updated record rather than a moved drive, because the mount point may be the same on both sides.

There is a trap in building the record. The StickInfo constructor takes the vendor number before the product number, while UsbDriveInfo takes them the other way round. The record is now needed in two places, once for an insertion and once for an overwrite, so I build it in a single helper with a comment about the order. Two separate constructor calls would be two chances to swap a pair of ints without any complaint from the compiler.

The set of present serials is filled from drive.serial() and not from the keys of the scan result, because the table is keyed by drive.serial() too. The scan is documented as keyed by serial number, so the two should agree. If a hand-made scan held two entries with one serial, the last one visited would still win, as it does now. The difference is that the second entry overwrites the first record, whereas today insert() replaces the pointer and leaks the record behind it.

Removal happens while iterating, so it has to continue from the iterator that erase() returns and must not advance past it as well. The log line reads the record, so it comes before the delete. An empty scan goes through the same path: every record is logged as gone, the table ends up empty, and hasSticks() reports false, just as it does after an empty scan today.

clear() keeps its behaviour, but load() no longer calls it. It stays silent on purpose: emptying the table says nothing about whether the drives are still attached, so logging departures there would be wrong. After a clear() the next load() finds no records and logs each drive as found, with the same text and the same hexadecimal numbers as now. I state this in a comment, because the silence could otherwise look like an oversight next to the new departure lines.

Two existing comments become false and need rewording. The one at the top of the file says that a refresh empties the table and fills it again, and the one in load() warns that the old records are freed on every reload. A record now lives for as long as its serial keeps appearing in the scans, and its contents may change in place. The header keeps the table and the lookup that returns a StickInfo pointer private, so this longer lifetime is no new promise to callers. Table order may differ from that of a freshly filled hash, which probably matters only when one mount point lies inside another, and the order is arbitrary there already.

A test can watch the log through setLogLineObserver with the level at Info. It should load one drive twice and expect a found line from the first load and no line from the second. It should then load the drive with another mount point and expect one update line, with getPathBySerialNo returning the new path. Loading an empty scan should give one departure line and leave hasSticks() false. A case that changes only the product number is worth having too, with getIdsBySerialNo checked afterwards, because it pins both the full comparison and the order of the two numbers.

@@ -1,14 +1,53 @@
 /*
  * Keeps one process-wide table of attached flash drives, keyed by serial number, and answers
- * questions about serials and paths from it. A refresh empties the table and fills it again from a
- * scan, so the answers hold as of the last load, not as of the moment of asking. The drive queries
- * reach the table through the single instance, and the path queries share one prefix search over
- * the mount points.
+ * questions about serials and paths from it. A refresh compares the table with a scan, touches only
+ * the records of drives that left, changed or arrived, and logs those differences. The answers hold
+ * as of the last load, not as of the moment of asking. The drive queries reach the table through
+ * the single instance, and the path queries share one prefix search over the mount points.
  */
 #include "vynstickmanager.h"
 
 #include "utils.h"
 #include "vynlogging.h"
+
+#include <QSet>
+
+namespace {
+
+QString hexId(int id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+StickInfo recordOf(const UsbDriveInfo &drive)
+{
+    // StickInfo takes the vendor before the product, the reverse of UsbDriveInfo.
+    return StickInfo(drive.serial(), drive.mountPoint(), drive.vendorId(), drive.productId());
+}
+
+// The serial is not compared, because the record was looked up by it.
+bool isUnchanged(const StickInfo &stick, const UsbDriveInfo &drive)
+{
+    return stick.mountPoint() == drive.mountPoint() && stick.productId() == drive.productId()
+        && stick.vendorId() == drive.vendorId();
+}
+
+// Deletes and logs the records whose serial is not among the present ones.
+void removeDeparted(QHash<QString, StickInfo *> &sticks, const QSet<QString> &present)
+{
+    for (auto it = sticks.begin(); it != sticks.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        const StickInfo *stick = it.value();
+        LOG_INFO << "flash drive gone from" << stick->mountPoint() << stick->serial();
+        delete stick;
+        it = sticks.erase(it);
+    }
+}
+
+} // namespace
 
 VYNStickManager::~VYNStickManager()
 {
@@ -29,21 +68,35 @@
 
 void VYNStickManager::load(const QHash<QString, UsbDriveInfo> &drives)
 {
-    // The old records are freed here, so a StickInfo pointer must not be kept across a reload.
-    clear();
     QHash<QString, StickInfo *> &sticks = instance()->sticks;
+    QSet<QString> present;
+    for (const UsbDriveInfo &drive : drives)
+        present.insert(drive.serial());
+
+    // Departures go first, so that the log reports them before another drive takes the mount point.
+    // A record lives as long as its serial keeps turning up, but its contents may change below.
+    removeDeparted(sticks, present);
+
     for (const UsbDriveInfo &drive : drives) {
-        LOG_INFO << "flash drive found on" << drive.mountPoint() << drive.serial()
-                 << QStringLiteral("0x%1").arg(drive.productId(), 0, 16)
-                 << QStringLiteral("0x%1").arg(drive.vendorId(), 0, 16);
-        sticks.insert(
-            drive.serial(), new StickInfo(drive.serial(), drive.mountPoint(), drive.vendorId(), drive.productId()));
+        StickInfo *stick = sticks.value(drive.serial());
+        if (!stick) {
+            LOG_INFO << "flash drive found on" << drive.mountPoint() << drive.serial()
+                     << hexId(drive.productId()) << hexId(drive.vendorId());
+            sticks.insert(drive.serial(), new StickInfo(recordOf(drive)));
+        } else if (!isUnchanged(*stick, drive)) {
+            LOG_INFO << "flash drive record updated, was on" << stick->mountPoint() << "now on"
+                     << drive.mountPoint() << drive.serial() << hexId(drive.productId())
+                     << hexId(drive.vendorId());
+            *stick = recordOf(drive);
+        }
     }
 }
 
 void VYNStickManager::clear()
 {
     QHash<QString, StickInfo *> &sticks = instance()->sticks;
+    // Not logged as departures: the drives may still be attached, and the next load logs them as
+    // found.
     // The table owns its records through raw pointers, so they are deleted before the entries go.
     qDeleteAll(sticks);
     sticks.clear();
